GlassShatter::Shatter mixes three concerns in one body: working out the shard grid, building each shard object, and throwing it. The cell arithmetic is written out once for columns and again for rows, in both the shard size and the cell centre, so a change to one axis can easily miss the other. Please restructure it so that the per-axis grid rules are stated once and building a shard that looks like the pane is separate from throwing it. This is a pure cleanup: shard count, names, size, placement, appearance, layer and component order must stay exactly as they are.

Shatter hides the pane's renderer and then does everything else inline. It clamps Columns and Rows, derives a shard scale from the pane's lossyScale, walks the grid, and for each cell computes a centre, creates an object, dresses it as a copy of the pane, and gives it a Rigidbody. Nothing here is wrong as far as results go. The difficulty is that a reader who wants to know how a shard is thrown first has to get through the grid arithmetic and the object setup.

The real duplication is in the grid. The clamp std::max(1, ...) appears for columns and for rows. The size rule appears as scale.x / columns * 0.9f and again as scale.y / rows * 0.9f. The centre rule appears as (column + 0.5f) / columns - 0.5f and again with row and rows. These are three rules with two copies each, and the 0.9f in particular has to match on both axes for the gaps between neighbouring colliders to stay proportionate. If someone tunes one copy and overlooks the other, the code still compiles and the shards simply come out wrong.

Columns and rows are the same concept applied to different axes, so I want a small file-local type, GridAxis, built from the raw setting. It holds the clamped number of cells and answers two questions: where the centre of a given cell lies, and how large a shard is for a given pane size. Three free functions that each take a count would also remove the duplicates, but the clamp would then be a separate step that a caller could forget before dividing. With the clamp in the constructor, any GridAxis has at least one cell, so both divisions are safe by construction.

The second piece is a file-local function, CreateShard, which takes the scene, the pane's renderer, a world position and a scale, and returns the finished object before it has a body. The line between it and Shatter falls after the BoxCollider. Everything up to there describes what a shard is: a cube on IgnoreRaycastLayer with the pane's rotation, SharedMaterial and Tint. What comes after depends on the impact, such as the away direction computed from point, and that belongs in Shatter. A private member function would need a declaration in the class, and nothing in this step needs the component's own state, so a free function in the anonymous namespace is enough.

CreateShard can take the name and the rotation from the pane renderer rather than receive them as extra arguments. Shatter gets pane through gameObject().GetComponent, so pane.gameObject() is the same object whose Name() is used today. Likewise t is pane->transform(), so pane.transform().rotation() is the same rotation. The scene can be passed by reference, because the check on pane and scene has already returned early if either is missing.

With the default settings of 4 columns and 3 rows, take a pane that is 2 wide and 1.5 high. The present expressions give shards of 2 / 4 * 0.9 = 0.45 by 1.5 / 3 * 0.9 = 0.45, with column centres at -0.375, -0.125, 0.125 and 0.375 and row centres at about -0.333, 0 and 0.333. GridAxis evaluates the same expressions in the same order, so it gives the same values and the same twelve shards.

The edge case is a setting of zero or below. With Columns at 0, the present code clamps to 1, places the only column at (0 + 0.5) / 1 - 0.5 = 0 and makes the shard 0.9 times the pane's width. GridAxis(0) holds one cell and gives the same centre and size, and a setting of -2 behaves identically. The clamp applies to each axis on its own, so zero columns with three rows still gives three shards. The comment should therefore speak of one cell per axis rather than of a single shard overall.

The order of operations deserves care, because the shard is created directly in the scene, and its components probably wake as soon as they are attached. I keep the present sequence: layer, pose and scale first, then the renderer and its fields, then the collider, and only afterwards the Rigidbody in Shatter. The loops also keep rows outside and columns inside, so the shards are created in the same order.

No caller is affected. Glass calls Shatter with a position and a forward vector, and that signature stays as it is. A test worth having would shatter a pane of known size, then check the number of shards, their names, local scales and positions, and repeat this with a zero or negative setting on one axis. Such a test should hold both before and after this cleanup, which is exactly what makes it useful here.

@@ -22,6 +22,34 @@
 namespace {
 constexpr int IgnoreRaycastLayer = 2;  // shards never stop a shot
 constexpr float ShardMass = 0.2f;
+
+/// One axis of the pane's grid: its columns along x or its rows along y.
+struct GridAxis {
+    // At least one cell, so a zero or negative setting does not lead to a division by zero below.
+    explicit GridAxis(int setting) : cells(std::max(1, setting)) {}
+    // The centre of a cell in the pane's unit cube: 4 cells give -0.375, -0.125, 0.125 and 0.375.
+    float Centre(int cell) const { return (cell + 0.5f) / cells - 0.5f; }
+    // A shard fills 90 percent of its cell, which leaves gaps between neighbouring colliders: a
+    // pane 2 wide in 4 columns has cells of 0.5 and shards of 0.45.
+    float ShardSize(float paneSize) const { return paneSize / cells * 0.9f; }
+
+    const int cells;
+};
+
+/// A solid cube with the pane's rotation, material and tint, still without a body.
+Engine::GameObject* CreateShard(Engine::Scene& scene, const Engine::MeshRenderer& pane, Engine::Vector3 at,
+                                Engine::Vector3 scale) {
+    Engine::GameObject* shard = scene.CreateGameObject(pane.gameObject().Name() + "Shard");
+    shard->SetLayer(IgnoreRaycastLayer);
+    shard->transform().SetPositionAndRotation(at, pane.transform().rotation());
+    shard->transform().SetLocalScale(scale);
+    auto* renderer = shard->AddComponent<Engine::MeshRenderer>();
+    renderer->Primitive = Engine::PrimitiveType::Cube;
+    renderer->SharedMaterial = pane.SharedMaterial;
+    renderer->Tint = pane.Tint;
+    shard->AddComponent<Engine::BoxCollider>();
+    return shard;
+}
 }  // namespace
 
 void GlassShatter::Visit(Engine::FieldVisitor& v) {
@@ -42,29 +70,16 @@
     if (!pane || !scene) return;
     pane->SetEnabled(false);
     const Engine::Transform& t = pane->transform();
-    // At least one column and one row, so a zero or negative setting gives a single shard instead
-    // of a division by zero below.
-    const int columns = std::max(1, Columns), rows = std::max(1, Rows);
+    const GridAxis columns(Columns), rows(Rows);
     const Engine::Vector3 scale = t.lossyScale();
-    // A shard fills 90 percent of its cell, which leaves gaps between neighbouring colliders: a
-    // pane 2 wide in 4 columns has cells of 0.5 and shards of 0.45.
-    const Engine::Vector3 shardScale{scale.x / columns * 0.9f, scale.y / rows * 0.9f, scale.z};
+    const Engine::Vector3 shardScale{columns.ShardSize(scale.x), rows.ShardSize(scale.y), scale.z};
     const Engine::Vector3 along = Engine::Vec::Normalized(direction);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            // The centre of the cell in the pane's unit cube: 4 columns give x = -0.375, -0.125,
-            // 0.125 and 0.375. TransformPoint then adds the pane's size, rotation and place.
-            const Engine::Vector3 local{(column + 0.5f) / columns - 0.5f, (row + 0.5f) / rows - 0.5f, 0};
+    for (int row = 0; row < rows.cells; ++row)
+        for (int column = 0; column < columns.cells; ++column) {
+            // TransformPoint adds the pane's size, rotation and place to the cell's centre.
+            const Engine::Vector3 local{columns.Centre(column), rows.Centre(row), 0};
             const Engine::Vector3 at = t.TransformPoint(local);
-            Engine::GameObject* shard = scene->CreateGameObject(gameObject().Name() + "Shard");
-            shard->SetLayer(IgnoreRaycastLayer);
-            shard->transform().SetPositionAndRotation(at, t.rotation());
-            shard->transform().SetLocalScale(shardScale);
-            auto* renderer = shard->AddComponent<Engine::MeshRenderer>();
-            renderer->Primitive = Engine::PrimitiveType::Cube;
-            renderer->SharedMaterial = pane->SharedMaterial;
-            renderer->Tint = pane->Tint;
-            shard->AddComponent<Engine::BoxCollider>();
+            Engine::GameObject* shard = CreateShard(*scene, *pane, at, shardScale);
             auto* body = shard->AddComponent<Engine::Rigidbody>();
             body->SetMass(ShardMass);
             const Engine::Vector3 away = Engine::Vec::Normalized(at - point);
